The Options OK bench always runs seven rounds with three open documents, and it exits with 0 even when a median is over the 200 ms target. I want `--rounds=N` (1 to 1000) and `--docs=N` (0 to 100) to set those counts, and `--check` to make the exit status 1 when either OK median misses the target. A count that is malformed or out of range should stop the run with a message and status 2. With an even number of rounds, the median should be the mean of the middle two. A run without these options must print and return what it does today.

The bench fixes its size at compile time: `kRounds` is 7 and `kDocs` is 3. `Median` loops to the first constant, and the loop that writes and opens the documents runs to the second. Anyone who wants a steadier figure, or wants to know how the time grows with the number of documents, has to change the source and rebuild.

The other half of the need is the result. Both output lines print "target <= 200 ms" as plain text inside the format string, and nothing compares the measured values with that number. `main` ends in `return 0`, so a script that starts the bench gets success whether the median is 20 ms or 2000 ms. Someone has to read the figures to notice a miss.

I put the settings of a run in a small struct, `TBenchOptions`, whose defaults are the present seven rounds, three documents and no check. That replaces the two constants, so each default is still stated in exactly one place. The target becomes `kTargetMs`, because the output text and the comparison both need it now and must not drift apart.

Environment variables would also work, but command-line options are easier to find and leave nothing behind in the shell for the next run. I considered Qt's own command-line parser and decided against it. It wants to know every argument, and it is normally used once an application object exists, whereas I want a bad count rejected before anything has been set up.

That order matters because the first thing `main` does now is build a temporary root and create folders under it. If the options are read before that, a rejected count can return 2 at once with nothing to clean up. Reading them later would mean removing the folders on the error path as well.

The command line may also carry arguments that are not the bench's, such as Qt's `-platform xcb`. Those work today and have to keep working, so an argument I do not recognise is not an error. `TakeOptions` removes only its own options from `argv`, closes the gap and lowers `argc`. What remains goes on to Qt in the same order. Removing them is safer than leaving them in place, since the main window is documented to react to a command-line flag of its own, `-testAll`, and it should not have to cope with the bench's options too.

For the counts, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer rejects an empty value and trailing characters: `--rounds=` converts nothing, and `--rounds=9x` stops at the `x`. A number too large for `long` comes back as the largest `long`, which is far above either upper limit, so the range check rejects it without a look at `errno`.

The lower limits differ on purpose. Zero rounds would leave the vector of times empty, and taking a middle element of it would be undefined, so `--rounds` starts at 1. Zero documents is a sensible request, because it shows what OK costs when there is no document to take over the new settings, so `--docs` starts at 0. The upper limits of 1000 and 100 only keep a mistyped number from running for hours.

A free choice of rounds exposes a detail in `Median`. It returns `times[times.size() / 2]` after sorting, which is the true middle for seven values, at index 3. For an even count it is the upper of the two middle values. With four rounds of 90, 100, 140 and 300 ms, that expression gives index 2, so 140 ms. The new code returns the mean of indices 1 and 2, which is 120 ms. For an odd count the expression is unchanged, so the default run computes its result as before.

`Median` takes the number of rounds as its first parameter. A global options object would make the three calls shorter, but `Median` would then depend on state that its signature does not show. Passing the number also makes it plain that the bare reference and the two OK measurements use the same count, which the comparison between them relies on.

The check itself has one trap. A round probably returns -1 when the dialog it gets is not the program's own, and a plain `ms > kTargetMs` would let that pass as a very fast run. I therefore count a negative median as a miss too. Medians of 150.0 and 230.0 ms give status 0 today; with `--check` they give 1, and without it they still give 0. A median of -1.0 with `--check` also gives 1. The reference is not checked, since the target is stated for the two OK cases alone.

The outcome is computed next to the output lines, but `main` returns it only at the end, after the temporary root has been removed. Leaving early on a miss would skip the teardown and leave the folders on disk. A short message goes to stderr, so stdout holds the same two result lines whether or not the check is on.

The default output has to stay the same character for character. `kTargetMs` printed with `%.0f` yields 200, and the document count printed with `%d` yields 3. The word "document" gets its "s" for any count but one, so the default still reads "3 open documents", while `--docs=1` reads "1 open document". The comment at the top of the file says three open documents, so it needs a paragraph on the options.

There are a few things worth pinning down by running it. No arguments should give the two familiar lines and status 0. `--rounds=0`, `--rounds=9x` and `--docs=101` should each name the argument and its range on stderr, return 2 and create no temporary folder. `--docs=10` should print "10 open documents" where today the argument is ignored and three are opened. `--check` should be judged by its exit status rather than by a particular time, because the times depend on the machine.

@@ -5,6 +5,10 @@
 // page, which the open documents take over). Printed: the median of the rounds of each (target
 // <= 200 ms) beside the reference measured in the same run: a bare QDialog holding the same
 // option pages, shown the same way and accepted.
+//
+// Options: --rounds=N rounds of each measurement (default 7), --docs=N open documents (default 3),
+// --check exit status 1 when a median of OK misses the target. A bad count ends the bench with
+// status 2 before anything is measured. Other arguments are left to Qt ("-platform xcb").
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -49,8 +53,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 7;
-constexpr int kDocs = 3;
+constexpr double kTargetMs = 200;
+
+// What the command line asks of the run.
+struct TBenchOptions {
+    int Rounds = 7;
+    int Docs = 3;
+    bool Check = false;  // a missed target is the exit status
+};
+
+// Text as a whole number from Low to High; false, Value unchanged, for anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the bench's own options out of the command line; the rest stays, in its order, for Qt.
+// False, with a line on stderr, when a count is not a whole number in its range.
+bool TakeOptions(int& argc, char** argv, TBenchOptions& options) {
+    const struct {
+        std::string Prefix;
+        int Low;
+        int High;
+        int& Value;
+    } counts[] = {{"--rounds=", 1, 1000, options.Rounds}, {"--docs=", 0, 100, options.Docs}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = arg == "--check";
+        if (taken) options.Check = true;
+        for (const auto& c : counts) {
+            if (arg.compare(0, c.Prefix.size(), c.Prefix) != 0) continue;
+            taken = true;
+            if (!ParseCount(arg.c_str() + c.Prefix.size(), c.Low, c.High, c.Value)) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), c.Low, c.High);
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string ExeFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
 
@@ -107,16 +155,20 @@
 }
 
 // The median of the rounds: one slow round (a first paint, a cache filled) does not decide.
-double Median(const std::function<double()>& round) {
+// An even number of rounds has two middle ones: their mean.
+double Median(int rounds, const std::function<double()>& round) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) times.push_back(round());
+    for (int i = 0; i < rounds; ++i) times.push_back(round());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!TakeOptions(argc, argv, options)) return 2;
     // A fresh user of its own.
     const std::string root =
         (std::filesystem::temp_directory_path() / ("orvik_options_bench_" + std::to_string(::getpid()))).string();
@@ -140,7 +192,7 @@
     window->resize(1000, 700);
     window->show();
     Settle();
-    for (int i = 0; i < kDocs; ++i) {
+    for (int i = 0; i < options.Docs; ++i) {
         const std::string doc = root + "/docs/doc" + std::to_string(i) + ".js";
         std::ofstream(doc) << "function f" << i << "(a) {\n    return a + " << i << ";\n}\n";
         window->OpenFile(doc, false, false, true, "", true, true);
@@ -148,23 +200,27 @@
     Settle();
     InstallProgramOptionsDialog();
 
-    const double bare = Median(BareRound);
-    const double general = Median([&] {
+    const double bare = Median(options.Rounds, BareRound);
+    const double general = Median(options.Rounds, [&] {
         return OkRound(*window, [](TfrmOpts& o) { o.chkNewOnStart->toggle(); });
     });
-    const double editor = Median([&] {
+    const double editor = Median(options.Rounds, [&] {
         return OkRound(*window, [](TfrmOpts& o) {
             o.pc1->setCurrentWidget(o.Editor->parentWidget());
             o.Editor->spinRightMargin->setValue(o.Editor->spinRightMargin->value() == 80 ? 85 : 80);
         });
     });
-    std::printf("Options OK, \"Create new on start\" changed: %.1f ms (target <= 200 ms); reference, a bare QDialog "
+    std::printf("Options OK, \"Create new on start\" changed: %.1f ms (target <= %.0f ms); reference, a bare QDialog "
                 "with the same pages accepted: %.1f ms\n",
-                general, bare);
-    std::printf("Options OK, the editor's right margin changed (3 open documents): %.1f ms (target <= 200 ms); "
+                general, kTargetMs, bare);
+    std::printf("Options OK, the editor's right margin changed (%d open document%s): %.1f ms (target <= %.0f ms); "
                 "reference: %.1f ms\n",
-                editor, bare);
+                options.Docs, options.Docs == 1 ? "" : "s", editor, kTargetMs, bare);
     std::fflush(stdout);
+    // A negative time is a round that got no program dialog: not measured, so not within the target.
+    const auto missed = [](double ms) { return ms < 0 || ms > kTargetMs; };
+    const bool failed = options.Check && (missed(general) || missed(editor));
+    if (failed) std::fprintf(stderr, "Options OK: over the target of %.0f ms, or not measured\n", kTargetMs);
 
     SetProgramOptionsDialogClass(nullptr);
     window.reset();
@@ -182,5 +238,5 @@
     while (CheckSynchronize()) {
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
